The hotspot tests leave much of the documented behaviour unchecked. clear_hotspots and step_target are not called at all, a record with a key but no card is not tried, and nothing shows which of two hotspots sharing a key is picked. The marker is not followed from one picture hotspot to another, or onto a redrawn screen. Please extend the tests to cover these, along with sizes that differ in one dimension, points just outside the shapes, hotspots around an oversized polygon, and records cut short at any length. Mistakes there would pass unnoticed today.

The tests around hotspots check the main path well, but several promises of the interface rest on nothing. clear_hotspots and step_target are declared next to the functions that the tests call, and neither is exercised. Where a function is exercised, the inputs are often too kind: they would give the same result with a simpler and wrong implementation. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour and from the checks that already stand.

The size cases are a good example. MadeFor640ShownAt320 shows a 640 by 480 record on a screen whose last column and row are 319 and 199, so both dimensions differ at once. An implementation that compared only the width would still pass. I add a screen ending at 639 and 349, and another ending at 719 and 479, so that exactly one dimension is wrong in each. Both have to leave the hotspot undefined.

The record layout deserves its own table. The card reference and the key take up bytes only when their flag is set, so the shapes begin at byte 13, 14, 16 or 17. The layout with a key and no card is the one starting at byte 14, and it is the easiest to get wrong, because a reader could assume that the key always follows a card. I run all four combinations through define_hotspot and look at the resulting node directly, as HotspotNode keeps the shape bytes as well as the goto point.

For that table I choose the goto point (517, 258). In the stored byte order, 517 is 2, 5 and 258 is 1, 2. If the two bytes were swapped, 517 would be read as 1282, and if the two coordinates were swapped, the values would trade places. A goto point of (0, 0) shows neither mistake. Each layout is also picked with the mouse at (250, 150), which only the second polygon contains, so a wrong shape offset appears in the hit test too.

In the mouse table, the present misses consist of (400, 400), which is far from everything. I add points one pixel outside the squares on each side. I also add (6, 6), which lies inside the bounding box of the small triangle but beyond its long side, since 6 + 6 is more than 9. A test that only compared bounding boxes would report a hit there. I stay off the right and bottom edges themselves, because the present corner case at (100, 100) does not settle how those are treated.

On a hit, the loop compares only the topic of the target. The documentation also says that the hotspot found becomes current, and the marker stepping starts from that index. Topic 5 is defined first and topic 6 second, so the expected index is the topic minus 5. For (250, 150), that means topic 6 and index 1. This is one more expectation inside the existing condition, and the present one stays.

The polygon limit needs a case with hotspots on both sides of the oversized polygon. The existing state named allowed shows that a 24-corner polygon lets the search go on to the square behind it. With a square in front of 25 corners and another square behind them, (120, 150) must still find topic 5, while (250, 150) must find nothing. That describes a search that runs in order and stops at the bad polygon. It would catch a version that rejected the whole list beforehand, and also one that merely skipped the polygon.

The ANSI rectangle list checks beyond the right and bottom ends but not before the left and top ones. I add (9, 5) and (10, 4) for the first rectangle and (0, 23) for the single cell. The failure message there prints only the column, which is ambiguous once two cases share a column, as (10, 5) and (10, 4) do. I therefore print both coordinates.

Keys need more than one candidate. With one hotspot without a key, one on A and two on B, pressing B has to lead to topic 7 and not to topic 8. I then press A and B again, so the result cannot depend on which hotspot was current before. I do not assert what an unsuccessful key press leaves as the current hotspot, since the rule under test is only about which one is found.

Clearing is tested from a state that has a current hotspot, because that is where a stale index would do harm. Before the call, the action is a card. Afterwards there is no hotspot, no hit by mouse or key, and the action kind is none. Then I define a different hotspot in the same state. (120, 150) belonged only to the old square and must miss, while (250, 150) leads to the new topic 9. This is how the state is meant to be reused when the next card is shown.

For damaged records I prefer trying each shorter length to picking a few by hand. The whole record here is 33 bytes, so the loop runs from 0 to 32. A record leading to a card never has a body, so define_hotspot returns false at each length, and the point inside the square must not be hit as long as its polygon is incomplete. Each cut is made on its own copy, so every length starts from the whole record. The uncut record is tested last, to prove that the point really would be hit.

step_target gets a table of its own, since it can be called without any graphics. I set current directly and cover the next, the previous, both ends of the list, and no current one. For example, with three hotspots and current at 2, direction +1 gives 0, and with current at 0, direction -1 also gives 0. For direction 0, I keep to the indices 0 to 2 that exist, because an index past the end is not a question this table has to settle.

The picture marker is the most delicate part. I place two goto points 8 pixels apart, at (100, 50) and (108, 50), so that their 16 by 16 squares overlap. After moving on, (107, 51) must be 33 again and (115, 51) must be 15. If the new square were saved before the old one was put back, taking the marker away would leave parts of the first cross on the page, and the comparison with the whole picture would fail. The redrawn page then checks direction 0: once it is filled with 44, pixel (120, 55) lies only in the previous marker's square and must remain 44. Putting old pixels back would make it 33.

On the ANSI screen, the present test ends with the cell restored after a step to a goto point off the screen. I continue from there: that hotspot is still current, so the next step wraps to the first one. Comparing the entire buffer shows that exactly one cell changes and that it comes back. A step with a mouse present leaves the buffer alone. To keep the new cases readable, I add two small helpers for the repeated definition on a picture and the page fill, and leave the existing calls as they are. The opening comment also has to mention the two functions that the tests now use.

@@ -5,7 +5,8 @@
  * screen. That state links the calls: hotspot_at or hotspot_by_key makes the pick, and
  * hotspot_action then tells where it leads, so it is asked after a hit. step_hotspot walks the
  * same state and puts its marker into a graphics page or a buffer of character and attribute
- * bytes.
+ * bytes. step_target names the hotspot such a walk lands on, and clear_hotspots empties the state
+ * for the next card.
  */
 #include "engine/content/hotspots.h"
 
@@ -80,6 +81,19 @@
 const HotspotScreen kPicture640{true, false, 639, 479};
 const HotspotScreen kAnsi{false, true, 79, 24};
 
+// Defines a hotspot without a key on the 640 by 480 picture, leading to card 0 of the topic.
+void define_on_picture(HotspotState& state, int topic, const std::vector<Polygon>& shapes,
+                       std::pair<int, int> go = {0, 0}) {
+  define_hotspot(state, hotspot_record(kHotspotToCard, 640, 480, int(shapes.size()), go,
+                                       {int16_t(topic), 0}, 0, polygons(shapes)), 0, kPicture640);
+}
+
+// Fills the whole 640 by 480 page, as a newly drawn picture would.
+void fill_page(kit::Graphics& g, int colour) {
+  kit::set_colour(g, colour);
+  kit::fill_rect(g, 0, 639, 0, 479);
+}
+
 TEST(Hotspots, DefinedOnlyForTheirScreenSizeAndKind) {
   struct Case {
     const char* name;
@@ -90,6 +104,9 @@
   } cases[] = {
       {"PictureOfItsSize", kHotspotToCard, 640, 480, kPicture640, true},
       {"MadeFor640ShownAt320", kHotspotToCard, 640, 480, {true, false, 319, 199}, false},
+      // One dimension that differs is enough.
+      {"SameWidthOtherHeight", kHotspotToCard, 640, 480, {true, false, 639, 349}, false},
+      {"SameHeightOtherWidth", kHotspotToCard, 640, 480, {true, false, 719, 479}, false},
       {"PictureHotspotOnAnsi", kHotspotToCard, 80, 25, kAnsi, false},
       {"AnsiHotspotOnAnsi", kHotspotToCard | kHotspotAnsi, 80, 25, kAnsi, true},
       {"AnsiHotspotOnAPicture", kHotspotToCard | kHotspotAnsi, 640, 480, kPicture640, false},
@@ -116,6 +133,43 @@
   EXPECT_EQ(hotspot_action(state).body_offset, 40u);
 }
 
+TEST(Hotspots, EachRecordLayoutIsReadIntoItsNode) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    size_t shapes_at;
+  } cases[] = {
+      {"NoCardNoKey", 0, 13},
+      {"KeyOnly", kHotspotHasKey, 14},
+      {"CardOnly", kHotspotToCard, 16},
+      {"CardAndKey", kHotspotToCard | kHotspotHasKey, 17},
+  };
+  const auto shapes = polygons({kSquare, kRightSquare});
+  for (const Case& c : cases) {
+    const bool to_card = (c.flags & kHotspotToCard) != 0;
+    const bool has_key = (c.flags & kHotspotHasKey) != 0;
+    HotspotState state;
+    // 517 is stored as 2, 5 and 258 as 1, 2, so swapped bytes or coordinates would show.
+    const auto record = hotspot_record(c.flags, 640, 480, 2, {517, 258}, {3, 1}, 'K', shapes);
+    ASSERT_EQ(record.size(), c.shapes_at + shapes.size()) << c.name;
+    EXPECT_EQ(define_hotspot(state, record, 40, kPicture640), !to_card) << c.name;
+    ASSERT_EQ(state.list.size(), 1u) << c.name;
+    EXPECT_EQ(state.list[0].shape_count, 2) << c.name;
+    EXPECT_EQ(state.list[0].goto_x, 517) << c.name;
+    EXPECT_EQ(state.list[0].goto_y, 258) << c.name;
+    EXPECT_EQ(state.list[0].shapes, shapes) << c.name;
+    EXPECT_EQ(hotspot_by_key(state, 'K'), has_key) << c.name;
+    ASSERT_TRUE(hotspot_at(state, 250, 150, kPicture640)) << c.name;  // the second polygon
+    const HotspotAction action = hotspot_action(state);
+    EXPECT_EQ(action.kind, to_card ? HotspotAction::card : HotspotAction::body) << c.name;
+    if (to_card) {
+      EXPECT_EQ(action.target, (CardRef{3, 1})) << c.name;
+    } else {
+      EXPECT_EQ(action.body_offset, 40u) << c.name;
+    }
+  }
+}
+
 // (170, 150) lies in both squares and goes to topic 5, which was defined first. (3, 3) is inside
 // the small triangle, as 3 + 3 is less than 9, and the corner (100, 100) itself counts as a hit.
 TEST(Hotspots, MouseTestFindsTheFirstHotspotHit) {
@@ -129,11 +183,16 @@
     int topic;
   } cases[] = {{150, 150, true, 5}, {170, 150, true, 5},  // overlap: the first defined wins
                {250, 150, true, 6}, {3, 3, true, 6},       // its second polygon, then its first
-               {400, 400, false, 0}, {100, 100, true, 5}};
+               {400, 400, false, 0}, {100, 100, true, 5},
+               {99, 150, false, 0}, {150, 99, false, 0},    // one pixel left of and above the squares
+               {301, 150, false, 0}, {150, 201, false, 0},  // one pixel right of and below them
+               {6, 6, false, 0}};                           // beyond the long side of the triangle
   for (const Case& c : cases) {
     EXPECT_EQ(hotspot_at(state, c.x, c.y, kPicture640), c.over) << c.x << "," << c.y;
     if (c.over) {
       EXPECT_EQ(hotspot_action(state).target.topic, c.topic) << c.x << "," << c.y;
+      // Topic 5 is at index 0 of the list and topic 6 at index 1.
+      EXPECT_EQ(state.current, c.topic - 5) << c.x << "," << c.y;
     }
   }
   // The same hotspots are not tested on an ANSI screen.
@@ -154,6 +213,14 @@
   HotspotState allowed;
   define_hotspot(allowed, hotspot_record(kHotspotToCard, 640, 480, 2, {0, 0}, {5, 0}, 0, polygons({most, kSquare})), 0, kPicture640);
   EXPECT_TRUE(hotspot_at(allowed, 150, 150, kPicture640));
+  // A hotspot in front of the 25 corners is still found, one behind them is not.
+  HotspotState between;
+  define_on_picture(between, 5, {kSquare});
+  define_on_picture(between, 6, {big});
+  define_on_picture(between, 7, {kRightSquare});
+  EXPECT_TRUE(hotspot_at(between, 120, 150, kPicture640));
+  EXPECT_EQ(hotspot_action(between).target.topic, 5);
+  EXPECT_FALSE(hotspot_at(between, 250, 150, kPicture640));
 }
 
 TEST(Hotspots, AnsiRectanglesAreInclusiveCells) {
@@ -163,11 +230,50 @@
   define_hotspot(state, hotspot_record(kHotspotAnsi | kHotspotToCard | kHotspotHasKey, 80, 25, 2, {10, 5}, {7, 1}, 'G',
                                        {10, 5, 20, 6, 0, 24, 0, 24}), 0, kAnsi);
   const std::pair<std::pair<int, int>, bool> cases[] = {
-      {{10, 5}, true}, {{20, 6}, true}, {{21, 6}, false}, {{15, 7}, false}, {{0, 24}, true}, {{1, 24}, false}};
-  for (auto [pos, over] : cases) EXPECT_EQ(hotspot_at(state, pos.first, pos.second, kAnsi), over) << pos.first;
+      {{10, 5}, true}, {{20, 6}, true}, {{21, 6}, false}, {{15, 7}, false}, {{0, 24}, true}, {{1, 24}, false},
+      {{9, 5}, false}, {{10, 4}, false}, {{0, 23}, false}};
+  for (auto [pos, over] : cases) {
+    EXPECT_EQ(hotspot_at(state, pos.first, pos.second, kAnsi), over) << pos.first << "," << pos.second;
+  }
   EXPECT_TRUE(hotspot_by_key(state, 'G'));
   EXPECT_FALSE(hotspot_by_key(state, 'g'));  // the loop raises letters first
   EXPECT_EQ(hotspot_action(state).target, (CardRef{7, 1}));
+}
+
+TEST(Hotspots, AKeyPicksTheFirstHotspotThatHasIt) {
+  HotspotState state;
+  define_on_picture(state, 5, {kSquare});  // has no key
+  const std::pair<int, uint8_t> keys[] = {{6, 'A'}, {7, 'B'}, {8, 'B'}};
+  for (auto [topic, key] : keys) {
+    define_hotspot(state, hotspot_record(kHotspotToCard | kHotspotHasKey, 640, 480, 1, {0, 0},
+                                         {int16_t(topic), 0}, key, polygons({kSquare})), 0, kPicture640);
+  }
+  EXPECT_FALSE(hotspot_by_key(state, 'C'));
+  // B leads to topic 7 whichever hotspot was current before.
+  const std::pair<uint8_t, int> picks[] = {{'B', 7}, {'A', 6}, {'B', 7}};
+  for (auto [key, topic] : picks) {
+    EXPECT_TRUE(hotspot_by_key(state, key)) << key;
+    EXPECT_EQ(hotspot_action(state).target.topic, topic) << key;
+  }
+}
+
+TEST(Hotspots, ClearingLeavesNothingToFollow) {
+  HotspotState state;
+  EXPECT_EQ(hotspot_action(state).kind, HotspotAction::none);
+  define_hotspot(state, hotspot_record(kHotspotToCard | kHotspotHasKey, 640, 480, 1, {0, 0}, {5, 0}, 'A',
+                                       polygons({kSquare})), 0, kPicture640);
+  ASSERT_TRUE(hotspot_at(state, 120, 150, kPicture640));
+  EXPECT_EQ(hotspot_action(state).kind, HotspotAction::card);
+  clear_hotspots(state);
+  EXPECT_FALSE(any_hotspots(state));
+  EXPECT_EQ(hotspot_action(state).kind, HotspotAction::none);
+  EXPECT_FALSE(hotspot_at(state, 120, 150, kPicture640));
+  EXPECT_FALSE(hotspot_by_key(state, 'A'));
+  // The next card defines its own hotspots in the same state.
+  define_on_picture(state, 9, {kRightSquare});
+  EXPECT_FALSE(hotspot_at(state, 120, 150, kPicture640));
+  ASSERT_TRUE(hotspot_at(state, 250, 150, kPicture640));
+  EXPECT_EQ(hotspot_action(state).target.topic, 9);
 }
 
 TEST(Hotspots, DamagedRecordsDefineNothingOrNoHits) {
@@ -181,6 +287,37 @@
   cut.resize(cut.size() - 3);  // the last corner broken off
   define_hotspot(state, cut, 0, kPicture640);
   EXPECT_FALSE(hotspot_at(state, 150, 150, kPicture640));
+}
+
+TEST(Hotspots, ARecordCutAtAnyLengthGivesNoHit) {
+  const auto whole = hotspot_record(kHotspotToCard, 640, 480, 1, {0, 0}, {5, 0}, 0, polygons({kSquare}));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    auto cut = whole;
+    cut.resize(length);
+    HotspotState state;
+    EXPECT_FALSE(define_hotspot(state, cut, 0, kPicture640)) << length;
+    EXPECT_FALSE(hotspot_at(state, 150, 150, kPicture640)) << length;
+  }
+  // Uncut, the same record is hit at that point.
+  HotspotState state;
+  define_hotspot(state, whole, 0, kPicture640);
+  EXPECT_TRUE(hotspot_at(state, 150, 150, kPicture640));
+}
+
+TEST(HotspotMarker, StepTargetFallsBackToTheHead) {
+  HotspotState state;
+  for (int topic = 5; topic < 8; ++topic) define_on_picture(state, topic, {kSquare});
+  struct Case {
+    int current, direction, index, target;
+  } cases[] = {{-1, +1, 0, 0}, {-1, -1, 0, 0},               // no current one
+               {0, +1, 0, 1}, {1, +1, 0, 2}, {2, +1, 0, 0},  // past the last
+               {2, -1, 0, 1}, {1, -1, 0, 0}, {0, -1, 0, 0},  // before the first
+               {2, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 2, 2}};    // counted from the head
+  for (const Case& c : cases) {
+    state.current = c.current;
+    EXPECT_EQ(step_target(state, c.direction, c.index), c.target)
+        << c.current << " " << c.direction << " " << c.index;
+  }
 }
 
 TEST(HotspotMarker, StepsWrapForwardAndStopAtTheFirstGoingBack) {
@@ -230,6 +367,36 @@
   EXPECT_EQ(g.pages[0].pixels, picture);
 }
 
+TEST(HotspotMarker, MovingPutsThePictureBackButAFreshScreenIsKept) {
+  HotspotState state;
+  // The goto points are 8 pixels apart, so the 16 by 16 squares of the two markers overlap.
+  define_on_picture(state, 5, {kSquare}, {100, 50});
+  define_on_picture(state, 6, {kSquare}, {108, 50});
+  kit::Graphics g;
+  kit::set_mode(g, 25);
+  fill_page(g, 33);
+  const auto picture = g.pages[0].pixels;
+  std::array<uint8_t, 4000> video{};
+  auto at = [&](int x, int y) { return g.pages[0].pixels[size_t(y) * 640 + x]; };
+  ASSERT_TRUE(step_hotspot(state, 0, 0, false, kPicture640, g, video));
+  ASSERT_TRUE(step_hotspot(state, +1, 0, false, kPicture640, g, video));
+  EXPECT_EQ(at(107, 51), 33);  // white in the first marker
+  EXPECT_EQ(at(115, 51), 15);  // the same place in the second
+  EXPECT_EQ(at(114, 50), 0);
+  EXPECT_FALSE(step_hotspot(state, -2, 0, false, kPicture640, g, video));
+  EXPECT_EQ(g.pages[0].pixels, picture);
+  // A new screen is drawn over the second marker. Direction 0 must not put the old pixels back:
+  // (120, 55) lies in the square of the second marker only.
+  ASSERT_TRUE(step_hotspot(state, 0, 1, false, kPicture640, g, video));
+  fill_page(g, 44);
+  const auto fresh = g.pages[0].pixels;
+  ASSERT_TRUE(step_hotspot(state, 0, 0, false, kPicture640, g, video));
+  EXPECT_EQ(at(107, 51), 15);
+  EXPECT_EQ(at(120, 55), 44);
+  EXPECT_FALSE(step_hotspot(state, -2, 0, false, kPicture640, g, video));
+  EXPECT_EQ(g.pages[0].pixels, fresh);
+}
+
 TEST(HotspotMarker, QuestionMarkCellOnAnAnsiScreen) {
   HotspotState state;
   define_hotspot(state, hotspot_record(kHotspotAnsi | kHotspotToCard, 80, 25, 1, {3, 2}, {5, 0}, 0, {0, 0, 9, 9}), 0, kAnsi);
@@ -248,6 +415,20 @@
   EXPECT_FALSE(step_hotspot(state, +1, 0, false, kAnsi, g, video));
   EXPECT_EQ(video[(2 * 80 + 3) * 2], 'x');
   EXPECT_EQ(video[(2 * 80 + 3) * 2 + 1], 0x1E);
+  // That hotspot is current all the same, so the next step wraps to the first one, and only its
+  // cell changes.
+  EXPECT_EQ(state.current, 1);
+  const auto before = video;
+  auto marked = before;
+  marked[(2 * 80 + 3) * 2] = '?';
+  marked[(2 * 80 + 3) * 2 + 1] = 0xF0;
+  ASSERT_TRUE(step_hotspot(state, +1, 0, false, kAnsi, g, video));
+  EXPECT_EQ(video, marked);
+  EXPECT_FALSE(step_hotspot(state, -2, 0, false, kAnsi, g, video));
+  EXPECT_EQ(video, before);
+  // With a mouse there is no marker here either.
+  EXPECT_FALSE(step_hotspot(state, 0, 0, true, kAnsi, g, video));
+  EXPECT_EQ(video, before);
 }
 
 }  // namespace
